The request tests share results through file-level variables that outlive each test, so a result slot that a test fails to fill can still hold the previous test's value. The refusal test also builds its list of malformed requests a second time just to find their names. Keep each test's results to itself and pair each refusal with the request that was sent. Also add coverage for the well-formed control, read and write requests: they must complete in full both before and after a run of refused requests on one handle, with the driver's log agreeing.

The root of the awkwardness is the signature of `with_device`. It takes a plain function pointer, `void (*body)(void* device)`, so the lambda that issues the requests cannot capture anything. The present code works around this with two variables at namespace scope: `refusal_errors` for the refusal test, and `outcomes[3]` for the tests that go through `run_request`.

That workaround has a cost, because `outcomes` is never reset. `refusal_errors` is at least cleared at the top of its test, but the other three tests start with whatever the array already holds. When the tests run in declaration order in one process, the failure test leaves 1117 in `outcomes[0].error`, and the at-once test begins with that value still in place.

Today each of those bodies fills the slots that its own test reads, so the checks are not wrong at present. The weakness shows when someone edits a body. If a test stops issuing one of its requests, the slot keeps an outcome from an earlier test, and an assertion can pass or fail on a request that this test never sent. A result that belongs to the test would start from the defaults in `Outcome` instead.

The refusal test has a related problem. Its body loops over one call of `malformed_requests()`, and the checking code calls the function again to recover the names. The pairing holds only because both lists come out in the same order, and a comment has to explain that. If the body could see the test's locals, one list would serve both purposes.

There is also a gap in what the refusals prove. Each malformed case is a good request with one thing changed, and the conclusion that this change is the reason for the 87 depends on the good request being accepted. The refusal test itself expects zero `request` lines, so it has no accepted request to compare against. Good requests are sent elsewhere, but in tests that send no malformed ones, so a driver whose state is upset by a refusal would go unnoticed.

For the captures I can't change `with_device`, since its declaration belongs to another file and the function pointer type is part of it. A small adapter in this file is enough. `on_device` is a template over the type of the body. It stores the body's address in a function-local static, then passes `with_device` a captureless lambda that calls through that static. A lambda may use a static local without capturing it, so the conversion to a function pointer remains valid.

I considered `std::function`, but it would need another header and gives nothing that the template does not. I also considered clearing `outcomes` at the start of each test. That would cure the stale values, but it would leave shared state that every future test has to remember to reset, and it would not help with rebuilding the malformed list.

The lifetime of the stored pointer needs a moment's thought. `body` is a parameter of `on_device`, and `with_device` returns the log only once the handle is closed, so the body is alive whenever it can be called. Each call sets `current` again before use, so the pointer left over from an earlier call is never followed. The adapter is not meant for nested or concurrent calls with the same body type, and these tests make none.

With the adapter in place, each test declares its own results. The two tests that issue three requests get a local `Outcome outcomes[3]`, and the at-once test gets an array of two. If the at-once test forgot its write, `outcomes[1].result` would be `FALSE` and `outcomes[1].returned` would be 0, so both of its expectations would fail. The scenarios and the request order in these tests stay as they are.

The refusal test builds `cases` once, before it opens the device, and the body iterates over that list by value. The copy still matters, because a control request uses its own buffer for the reply, and the list must stay clean. The size assertion and the comparison with 87 keep their meaning, and the name printed on a failure now comes from the same list that was issued. The comment above `malformed_requests` about rebuilding the list becomes false, so it has to change too.

The new test sends a control request, a read on 0x81 and a write on 0x01, then all the malformed requests, then the same three good ones again, all on one handle. I use the scenario `at_once=1` because an existing test already establishes that a read and a write transfer 65536 bytes under it. For the control request the expected count is 59, which the status test already requires of a good control request.

I do not want this test to fix whether a good request pends, because that is the business of the other tests. It therefore accepts either a `TRUE` result or `ERROR_IO_PENDING`, requires `final_error` to be 0, and takes the byte count from `returned` or `final_returned` accordingly. For example, a control request that pends has `result` `FALSE`, `error` 997 and `final_returned` 59, and it passes. If the driver instead answered 87 to the same request after the refusals, `result` would be `FALSE` and `error` would not be 997, so the check would fail with the label "control after".

The log gives an independent view of the same run. The new test expects as many `request` lines as good requests sent, which is six, and as many `refused` lines as there are malformed cases. The refusal test already counts these two words with a hand-written loop, so I move the counting into `count_lines` and use it in both tests. The refusal test still demands `cases.size()` refusals and zero accepted requests, so nothing there becomes looser.

What remains to check is mostly mechanical. `on_device` is called with and without its return value being used, and both forms are fine because `with_device` reports a failure to open through `error`, which each test asserts on first. If the device cannot be opened, the body probably never runs and the local results stay empty or default, but the assertion on `error` ends the test before anything reads them.

@@ -55,8 +55,7 @@
 };
 
 // Each case starts from a good request and changes one thing, so that change alone is what the
-// driver must refuse; the list is built in a fixed order, which lets the test rebuild it to pair
-// names with results.
+// driver must refuse; AcceptsGoodRequestsBeforeAndAfterRefusals shows that the good ones are taken.
 std::vector<Malformed> malformed_requests() {
     std::vector<Malformed> cases;
     auto add = [&](const char* name, Request r) { cases.push_back({name, r}); };
@@ -133,40 +132,49 @@
     return error;
 }
 
-// with_device takes a plain function pointer, so its lambda cannot capture; results come back
-// through this global, and outcomes below, instead.
-std::vector<DWORD> refusal_errors;
+// with_device takes a plain function pointer, which a capturing lambda does not convert to. This
+// takes any body, so that a test keeps its results in its own locals: the captureless lambda
+// reaches the body through a static, set anew by each call.
+template <typename Body>
+std::vector<LogLine> on_device(const char* scenario, Body body, std::string* error) {
+    static Body* current;
+    current = &body;
+    return testdev::with_device(
+        scenario, [](void* device) { (*current)(device); }, error);
+}
+
+size_t count_lines(const std::vector<LogLine>& log, const char* word) {
+    size_t count = 0;
+    for (const LogLine& line : log) {
+        count += line.word == word;
+    }
+    return count;
+}
 
 TEST(TestDriverRequests, RefusesEveryMalformedRequestAtOnceWith87) {
-    refusal_errors.clear();
-    std::string error;
-    const std::vector<LogLine> log = testdev::with_device(
+    const std::vector<Malformed> cases = malformed_requests();
+    std::vector<DWORD> refusal_errors;
+    std::string error;
+    const std::vector<LogLine> log = on_device(
         "",
-        [](void* device) {
+        [&](HANDLE device) {
             std::vector<unsigned char> data(65536);
             // m is a copy, so a control request whose reply the driver writes into its buffer
             // changes only the copy.
-            for (Malformed m : malformed_requests()) {
+            for (Malformed m : cases) {
                 refusal_errors.push_back(issue_at_once(device, &m.request, &data));
             }
         },
         &error);
     ASSERT_EQ(error, "");
-    // Rebuilt only for the names and the count; the order matches the one issued.
-    const std::vector<Malformed> cases = malformed_requests();
     ASSERT_EQ(refusal_errors.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(refusal_errors[i], 87u) << cases[i].name;
     }
-    size_t refused = 0, accepted = 0;
     // The driver logs "refused" for each request it turns away and "request" for each it takes, so
     // every case must appear as refused and none as taken.
-    for (const LogLine& line : log) {
-        refused += line.word == "refused";
-        accepted += line.word == "request";
-    }
-    EXPECT_EQ(refused, cases.size());
-    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(count_lines(log, "refused"), cases.size());
+    EXPECT_EQ(count_lines(log, "request"), 0u);
 }
 
 struct Outcome {
@@ -178,8 +186,6 @@
     unsigned elapsed_ms = 0;
     unsigned char reply[21] = {};
 };
-// Filled inside with_device's captureless body, in call order, and read after it returns.
-Outcome outcomes[3];
 
 // One request, finished with GetOverlappedResult, cancelled with CancelIoEx after `cancel_ms`
 // when that is not 0.
@@ -220,11 +226,57 @@
     return o;
 }
 
+// The good requests that the malformed ones start from, sent before and after all of those on one
+// handle: each must complete in full, so a refusal is due to the change and leaves no trace.
+TEST(TestDriverRequests, AcceptsGoodRequestsBeforeAndAfterRefusals) {
+    struct Good {
+        const char* name;
+        Request request;
+        DWORD bytes;
+    };
+    const std::vector<Good> goods = {{"control", good_control(), 59},
+                                     {"read", good_data(0x81), 65536},
+                                     {"write", good_data(0x01), 65536}};
+    const std::vector<Malformed> cases = malformed_requests();
+    std::vector<Outcome> outcomes;
+    std::string error;
+    const std::vector<LogLine> log = on_device(
+        "at_once=1",
+        [&](HANDLE device) {
+            for (const Good& good : goods) {
+                outcomes.push_back(run_request(device, good.request, 0));
+            }
+            std::vector<unsigned char> data(65536);
+            for (Malformed m : cases) {
+                issue_at_once(device, &m.request, &data);
+            }
+            for (const Good& good : goods) {
+                outcomes.push_back(run_request(device, good.request, 0));
+            }
+        },
+        &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(outcomes.size(), 2 * goods.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Good& good = goods[i % goods.size()];
+        const Outcome& o = outcomes[i];
+        const std::string which =
+            std::string(good.name) + (i < goods.size() ? " before" : " after");
+        // Whether it pends is left open here; that decides which field holds the byte count.
+        EXPECT_TRUE(o.result || o.error == ERROR_IO_PENDING) << which << ": " << o.error;
+        EXPECT_EQ(o.final_error, 0u) << which;
+        EXPECT_EQ(o.result ? o.returned : o.final_returned, good.bytes) << which;
+    }
+    EXPECT_EQ(count_lines(log, "request"), outcomes.size());
+    EXPECT_EQ(count_lines(log, "refused"), cases.size());
+}
+
 TEST(TestDriverRequests, AnswersCompletesAndCancels) {
-    std::string error;
-    const std::vector<LogLine> log = testdev::with_device(
+    Outcome outcomes[3];
+    std::string error;
+    const std::vector<LogLine> log = on_device(
         "phy=0x0807060504030201:2;lnk=100:10;read_hang=1;write_short=1:4096",
-        [](void* device) {
+        [&](HANDLE device) {
             outcomes[0] = run_request(device, good_control(), 0);
             outcomes[1] = run_request(device, good_data(0x01), 0);
             outcomes[2] = run_request(device, good_data(0x81), 300);
@@ -277,10 +329,11 @@
 }
 
 TEST(TestDriverRequests, FailsAtOnceOrPendingWithTheScenarioCode) {
-    std::string error;
-    testdev::with_device(
+    Outcome outcomes[3];
+    std::string error;
+    on_device(
         "read_fail=1:1117:at_once;write_fail=1:121;ep0_fail=1:0xC000009D",
-        [](void* device) {
+        [&](HANDLE device) {
             outcomes[0] = run_request(device, good_data(0x81), 0);
             outcomes[1] = run_request(device, good_data(0x01), 0);
             outcomes[2] = run_request(device, good_control(), 0);
@@ -301,10 +354,11 @@
 }
 
 TEST(TestDriverRequests, CompletesDataAtOnceWithAtOnce) {
-    std::string error;
-    testdev::with_device(
+    Outcome outcomes[2];
+    std::string error;
+    on_device(
         "at_once=1",
-        [](void* device) {
+        [&](HANDLE device) {
             outcomes[0] = run_request(device, good_data(0x81), 0);
             outcomes[1] = run_request(device, good_data(0x01), 0);
         },
